The main-screen offer scenarios never check what the player earns while the auto-tap and x2 offers run together, nor what happens to running offers when the game is quit and started again. An x2 reward that paid nothing on top of auto-tap, or a boost that survived a restart, would go unnoticed. Please cover both cases: x2 must clearly raise the income of a running auto-tap, and after a restart both offers must be over and income back at its idle rate. If no rewarded ad loads for the countdown scenario, the failure should say so.

The countdown scenario is the place where both offers run at once. It watches the auto-tap offer, waits for the next ad, watches the x2 offer, asserts IsAutoTap and IsX2, and then steps through frames. That setup proves that the two states can coexist, but it says nothing about money. If the x2 reward replaced the auto-tap boost instead of adding to it, both flags could still be true and the countdowns could still tick.

The second gap is the restart. GameAdsManager declares x2Remaining and autoTapRemaining under a comment that calls the main-screen offers memory only, so a new session should begin with neither offer running. That is a rule a player would notice, and a later change that saves these fields could break it silently. The driver's quit and start commands express the case directly, and the fixture's Earned helper can measure the income before and after.

Both new scenarios need the sequence that the countdown scenario spells out by hand, so I move it into a fixture helper, WatchOffer, which takes the button name. It keeps the same bound of 30 one-second waits and the same six seconds after the click. The present loop has one weakness: when the ad never loads, it runs out and the click happens anyway, so the first visible failure is IsX2 being false. The helper asserts IsRewardedReady after the loop and names the button in the message, which points to the real cause. The wait also runs before the auto-tap click, where it costs nothing if an ad is already loaded.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore keep the IsAutoTap and IsX2 assertions in the countdown scenario and repeat them in the new ones. A test whose x2 ad never loaded then stops at its own precondition and does not go on to compare meaningless amounts.

For the combined income I compare against auto-tap alone, measured in the same run, and not only against idle income. A bound relative to idle could be met by a strong auto-tap with no x2 effect at all. The factor is 1.5, although a doubling should give about 2, because income probably arrives in payout cycles and a ten-second window may catch one more or one fewer of them. Suppose idle play earns 100 in ten seconds and auto-tap earns 160. With x2 paid on top, the next window gives about 320, which passes the bound of 240. If x2 added nothing, it would give about 160 and fail. Under the present lines both outcomes pass, since the countdown scenario checks flags and texts but no amounts.

Timing matters in that comparison, because an offer that ended during the measurement would lower the amount and blame the wrong thing. Both offers default to 120 seconds in GameAdsManager, and the measurements and ads take far less than that unless loading is very slow. I still check both flags again after the last window, so an expired offer shows up as such.

For the restart I measure idle income first, start both offers, and confirm that they run. After quit, start and eight seconds of play I expect IsAutoTap and IsX2 to be false and the auto-tap countdown to be hidden. The income must then lie within a quarter of the idle amount: with 100 before, 75 to 125 is accepted, while a surviving x2 would give about 200 and fail. Checking the money as well as the flags catches a boost that lingers in the state after its timer is gone.

I considered also pinning which offer ends first when both run, but that depends on the configured durations and would tie the test to tuning values. The opening comment of the file lists what the scenarios cover, so it gains the two new behaviours. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The main screen's rewarded offers through the driver: an auto-tap offer watched to its end
 // taps by itself for the offered time and then stops; the x2 offer doubles income for its time;
-// with no ad ready the offers show their no-ad marker and pay nothing.
+// with no ad ready the offers show their no-ad marker and pay nothing. Run together, the x2 offer
+// pays on top of the auto-tap; a restart of the game ends both.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,12 @@
     Run(*driver, {"wait " + std::to_string(seconds)});
     return State().GetMoney() - before;
   }
+  // Waits for a loaded rewarded ad (30 s at most), then clicks the offer and watches the ad to its end.
+  void WatchOffer(const std::string& button) {
+    for (int i = 0; i < 30 && !Ads().IsRewardedReady(); ++i) Run(*driver, {"wait 1"});
+    ASSERT_TRUE(Ads().IsRewardedReady()) << "no rewarded ad loaded for " << button;
+    Run(*driver, {"click " + button, "wait 6"});
+  }
   static MainMenu& Screen() { return *MainMenu::Instance(); }
   static GameAdsManager& Ads() { return *GameAdsManager::Instance(); }
 };
@@ -84,9 +91,8 @@
 
 TEST_F(OffersScenario, TheRunningOffersCountdownsShowTheirRemainingSecondsAtEveryFrame) {
   Boot();
-  Run(*driver, {"click AutoTapOffer", "wait 6"});
-  for (int i = 0; i < 30 && !Ads().IsRewardedReady(); ++i) Run(*driver, {"wait 1"});  // the next ad loads
-  Run(*driver, {"click X2Offer", "wait 6"});
+  WatchOffer("AutoTapOffer");
+  WatchOffer("X2Offer");
   ASSERT_TRUE(Ads().IsAutoTap());
   ASSERT_TRUE(Ads().IsX2());
   // Steps of a frame, within a second and across seconds.
@@ -96,6 +102,39 @@
     EXPECT_EQ(Screen()._autoTapRemainingV2->text, TimeUtils::ToSimpleZString(Ads().autoTapRemaining));
     EXPECT_EQ(Screen()._x2OfferRemaining->text, TimeUtils::ToSimpleZString(Ads().x2Remaining));
   }
+}
+
+TEST_F(OffersScenario, TheX2OfferPaysOnTopOfARunningAutoTap) {
+  Boot();
+  const double idle = Earned(10);
+  ASSERT_GT(idle, 0);
+  WatchOffer("AutoTapOffer");
+  const double autoTap = Earned(10);
+  ASSERT_GT(autoTap, idle);
+  WatchOffer("X2Offer");
+  ASSERT_TRUE(Ads().IsAutoTap());
+  ASSERT_TRUE(Ads().IsX2());
+  const double both = Earned(10);
+  EXPECT_GT(both, autoTap * 1.5) << "auto-tap " << autoTap << ", with x2 " << both;
+  // Neither ran out while the money was measured.
+  EXPECT_TRUE(Ads().IsAutoTap());
+  EXPECT_TRUE(Ads().IsX2());
+}
+
+// The offers live in memory only: the next start of the game begins without them.
+TEST_F(OffersScenario, ARestartEndsTheRunningOffers) {
+  Boot();
+  const double idle = Earned(10);
+  ASSERT_GT(idle, 0);
+  WatchOffer("AutoTapOffer");
+  WatchOffer("X2Offer");
+  ASSERT_TRUE(Ads().IsAutoTap());
+  ASSERT_TRUE(Ads().IsX2());
+  Run(*driver, {"quit", "start", "wait 8"});
+  EXPECT_FALSE(Ads().IsAutoTap());
+  EXPECT_FALSE(Ads().IsX2());
+  EXPECT_FALSE(Screen()._autoTapCountdownV2->activeInHierarchy());
+  EXPECT_NEAR(Earned(10), idle, idle * 0.25);
 }
 
 TEST_F(OffersScenario, WithNoAdReadyTheOffersShowTheirNoAdMarkerAndPayNothing) {
